Cut and Paste in the symbol editor have side effects they should not have. Cut adds an undo step even when nothing is selected. If the selection is floating, for example just after a paste, Cut whitens the image pixels beneath it, which the user never selected. Paste commits the old selection and adds an undo step before it knows that the clipboard picture can be converted. A picture larger than the image also keeps its hidden pixels in the selection. Cut and Paste should change only what they really act on, and a pasted selection should hold exactly the pixels its rectangle covers.

The selection has two parts that must agree: `m_selectionRect` says where it lies and `m_selection` holds its pixels. The comment at the top of the file adds a rule for the floating state, namely that the image beneath stays as it is until `CommitSelection` writes the pixels in. `Cut` breaks that rule, and `Paste` breaks the agreement between the rectangle and the pixels. Both also touch the undo list at moments when nothing has happened yet.

In `Cut`, `PushUndo` is the first statement and the test of `m_selectionExists` comes after it. With no selection the function therefore records a snapshot and returns. The user later presses Undo and sees nothing change, because the step holds the same image. Moving the test to the top solves this, and nothing between the two statements depends on the present order.

The second fault in `Cut` is worse, because it damages the drawing. After `Copy` and `ForgetSelection` it calls `FillSelectionWhite` without condition. That is right for a selection that still lies in the image, since those pixels are the ones being cut. For a floating selection the rectangle covers image pixels that belong to something else. Take an image of 32 by 32 filled with colour 0 and paste a picture of 8 by 8. The rectangle is 8 by 8 at the top left and the image is still all 0. Cut then whitens those 64 image pixels, although the user only wanted the pasted picture gone. With the new lines the floating picture goes to the clipboard and disappears, and all 1024 pixels keep colour 0.

The condition has to be read before `ForgetSelection`, because that function sets `m_selectionFloating` to false together with the other two flags. I could save the flag in a local variable and keep the old order, but whitening first and forgetting last is simpler. `ForgetSelection` ends with `InvalidateAll`, so the whitened area is repainted in that order as well. `Copy` stays ahead of `ForgetSelection`, which empties `m_selection`.

For a floating selection I also leave out `PushUndo`. The image does not change in that branch, so a snapshot would equal the image that remains. Whatever changed the image earlier, such as lifting the selection from its old place, probably has its own step already. Even if it had none, a snapshot taken in `Cut` would come too late to bring those pixels back, so leaving it out loses nothing.

The comment in `ForgetSelection` names both Cut and the Delete key as the reason why `m_selectionRect` survives the call. After the reordering Cut no longer needs that, so the comment must name the Delete key alone. The rectangle itself still has to survive, because the input code calls `ForgetSelection` and `FillSelectionWhite` too. What the Delete key does with a floating selection is decided there, and I leave it as it is.

In `Paste`, the comment promises that a useless clipboard leaves the old selection floating. The code keeps this promise only for a clipboard without a readable picture. `CommitSelection` and `PushUndo` run as soon as `picture` is not null, yet `temporary.SetBitmap` can still refuse the bitmap, and the converted image is tested for emptiness later still. If either of these fails, the old selection has been written into the image and an undo step exists, although nothing was pasted. In the second case `m_selection` has been overwritten with an empty image as well.

The remedy is to convert first and act afterwards. The result goes into a local `converted`, and only when that is not empty do `CommitSelection` and `PushUndo` run. Their order relative to each other stays, so the undo step still contains the old selection. The alternative would be to undo the commit after a failure, but that means restoring the flags, the pixels and the undo list. Not touching them until success is certain is safer and shorter.

The last fault concerns size. When a picture of 100 by 20 is pasted into an image of 32 by 32, the rectangle becomes 32 by 20, but `m_selection` stays 100 by 20. The 68 columns on the right are covered by no rectangle. `Copy` probably hands over `m_selection` as it stands, so copying the visible 32 by 20 selection would put a 100 by 20 picture on the clipboard. With the new lines `m_selection` itself is 32 by 20, and the rectangle simply takes its width and height. A picture of 8 by 8 passes through unchanged.

For the trimming I considered `CropDib`, but its description does not say whether the second corner belongs to the result, and an error of one column would be easy to make. `CopyDibRect` is described as turning colours other than 0 and 15 into 7 on a three-shade display, which does not belong in a plain trim. The small helper `TopLeftPart` therefore builds an image with the same palette and copies the indexes with `Get` and `Set`. After the trim at most as many pixels are copied as the edited image has, so the loop costs little. When the picture already fits, the helper returns it as it is.

Trimming takes nothing away from the user. The rectangle was already limited to the image size, so the surplus columns and rows lay outside the selection from the start. The position at the top left, the switch to `kToolSelect` and the floating state after a successful paste remain.

A test should check that Cut without a selection leaves `GetUndoCount` unchanged, and that Paste followed by Cut leaves every pixel of `GetImage` as it was. Cut of a selection that does not float must still whiten its area and add one step. Pasting 100 by 20 into 32 by 32 and then copying should give a clipboard picture of 32 by 20. The failed conversion is harder to provoke, because it needs a picture that `SetBitmap` refuses. If one can be constructed, the old selection must still float afterwards and the undo count must be the same.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected part of a symbol between the image, a floating state and the clipboard.
  * m_selectionRect says where the selection lies and m_selection holds its pixels; while it floats,
- * the image beneath stays as it is until CommitSelection writes the pixels in. Paste brings its
- * picture in as such a floating selection, so the mouse handlers can drag it at once.
+ * the image beneath stays as it is until CommitSelection writes the pixels in; Cut takes a floating
+ * selection away without touching that image. Paste brings its picture in, limited to the size of
+ * the image, as such a floating selection, so the mouse handlers can drag it at once.
  */
 #include "blockmanager/CSymbolView.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr unsigned kStringClipboard = 31329;
+
+// The top-left part of an image, at most width by height pixels, with the image's own palette. The
+// colour indexes are copied as they are.
+SymbolImage TopLeftPart(const SymbolImage& image, int width, int height)
+{
+    if (image.Width() <= width && image.Height() <= height)
+        return image;
+    const int columns = std::min(image.Width(), width);
+    const int rows = std::min(image.Height(), height);
+    SymbolImage part(columns, rows, image.Palette(), 0);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            part.Set(x, y, image.Get(x, y));
+    }
+    return part;
+}
 
 } // namespace
 
@@ -70,8 +87,7 @@
 
 void CSymbolView::ForgetSelection()
 {
-    // m_selectionRect is left as it is, because Cut and the Delete key whiten that area after this
-    // call.
+    // m_selectionRect is left as it is, because the Delete key whitens that area after this call.
     m_selectionExists = m_selectionFloating = m_selectingRect = false;
     m_selection = SymbolImage();
     InvalidateAll();
@@ -89,13 +105,19 @@
 
 void CSymbolView::Cut()
 {
-    PushUndo();
+    // Without a selection nothing is cut, so there is nothing to undo either.
     if (!m_selectionExists)
         return;
     // The copy has to come first, since ForgetSelection empties m_selection.
     Copy();
+    // Only a selection that still lies in the image leaves a white area behind. A floating one lies
+    // over pixels that are not its own; the image stays as it is then and needs no undo step.
+    if (!m_selectionFloating) {
+        PushUndo();
+        FillSelectionWhite();
+    }
+    // This comes last, because it clears the floating flag tested above.
     ForgetSelection();
-    FillSelectionWhite();
 }
 
 void CSymbolView::Paste()
@@ -127,10 +149,8 @@
             ShowMessage(reason, OemToAnsi(GetTitleText()), MessageIcon::Exclamation);
         return;
     }
-    // Reached once a picture is there, so a useless clipboard leaves the old selection floating.
-    // That selection is written into the image before the undo step is pushed.
-    CommitSelection();
-    PushUndo();
+    // The conversion can still fail, so the old selection and the undo list are left alone until it
+    // has succeeded.
     // Through a symbol of its own, which cuts the picture to the screen and reduces its colours.
     DSymbol temporary;
     if (!temporary.SetBitmap(DibFromImage(picture)))
@@ -140,13 +160,18 @@
         if (display && display->GetColorCount() == 256)
             temporary.SetColorCountByNumber(16);
     }
-    m_selection = SymbolImage(std::span<const std::uint8_t>(temporary.GetBitmap()));
-    if (m_selection.IsEmpty())
+    const SymbolImage converted(std::span<const std::uint8_t>(temporary.GetBitmap()));
+    if (converted.IsEmpty())
         return;
-    // Placed at the top left and limited to the image: a picture of 100 by 20 in an image of 32 by
-    // 32 gets a rectangle of 32 by 20.
-    m_selectionRect = QRect(0, 0, std::min(m_selection.Width(), m_image.Width()),
-                            std::min(m_selection.Height(), m_image.Height()));
+    // Reached once the new selection is certain, so a useless clipboard leaves the old one floating.
+    // The old selection is written into the image before the undo step is pushed.
+    CommitSelection();
+    PushUndo();
+    // Placed at the top left and limited to the image: of a picture of 100 by 20 in an image of 32
+    // by 32 the selection keeps 32 by 20. The pixels are trimmed along with the rectangle, so that
+    // m_selection holds no more than the rectangle covers.
+    m_selection = TopLeftPart(converted, m_image.Width(), m_image.Height());
+    m_selectionRect = QRect(0, 0, m_selection.Width(), m_selection.Height());
     m_selectionExists = m_selectionFloating = true;
     m_tool = kToolSelect;
     InvalidateAll();
